The recording index tests check locks mostly by looking at a few named files. If the repair, the rotation, an event or the seventh event in a row locked or released some other file by mistake, those tests would still pass. They should fail whenever the set of locked files, or any lock's entry, differs from what is expected, on the card as well where the repair and the event save the index.

Please also cover releasing the oldest event, clearing the lock entries, and starting a recording when the next file, or every file, is locked.

The lock entries are the part of the index that protects event footage, so an entry can be wrong in two ways. A file that should be locked can be free, and a file that should be free can be locked. The present checks are good at the first kind and weak at the second, because most of them read `lock_entry` for two or three chosen files and say nothing about the rest of the table.

The clearest case is `expect_both_locks`. It reads files 4 and 5 in memory, then the same two entries at offsets 8 + 4 * 4 and 8 + 4 * 5 of the stored index. Suppose a repair kept both locks but also left 0x00010001 in file 8. Under the present lines every check passes: files 4 and 5 are right, the lock count is between 2 and 6, and the backup equals the index because both carry the same stray entry. That file would stay out of the ring with no event behind it.

The seventh-event test has the same gap in the middle of its range. It checks that file 0 is free, that file 1 holds 0x00020001 and that file 6 holds 0x00010006. Files 2 to 5 are not looked at. A rotation that moved file 3 down two generations, to 0x00020002 instead of 0x00020003, would go through unnoticed.

What I want is one value that stands for the whole set of locks, so that a test can compare it in one step. A list of pairs of file number and entry, in file order and holding only the entries that are not zero, does this. It is short enough to write out in a test, and when the comparison fails, the printed lists show which file is extra, missing or different. For the file 8 example, the actual list holds files 4, 5 and 8 while the expected one holds 4 and 5, so the test fails and names the culprit.

I considered comparing all of `g_recinfo` against the output of `index_bytes`. That would tie each test to the next index and the lock count as well, and the repair deliberately accepts a range for the count. A failure would also print only the first 32 of the 1402 words, which leaves out most of the table. The list keeps the question to the locks and leaves the existing checks of the other two words where they are.

The same list is needed from the index on the card, because the repair and the event both promise that the locks are saved. I read the stored file and walk its entries from `RECINFO_FIRST_ENTRY`. If the file does not have exactly `RECINFO_SIZE` bytes, the helper records a failure and returns an empty list. Otherwise, a missing or short index would make it read beyond the end of the vector. It reads only the index itself, since the tests already compare the backup with the index byte for byte.

The test in which both files are damaged legitimately keeps a third lock, file 12 from the backup. An exact comparison inside `expect_both_locks` would therefore reject it, so the function has to accept further expected locks, with none as the default. The other callers keep passing just the next index. The present loop over files 9, 10, 11 and 14 then becomes redundant: each of them is missing from the expected list, so any entry there fails the comparison, in memory and on the card.

For the rotation test the five single checks become one list: file 1 at 0x00020001, file 2 at 0x00010005 and file 4 at 0x00020000. Files 0 and 3 must be free, and that follows from their absence. Nothing is loosened, because equality of the lists implies each of the old checks.

The event test gets the list at two moments. Right after `event_proc` it is files 0 and 1 with 0x00010001, both in memory and on the card. At the end of post-recording it is files 0, 1 and 2. The present stored checks look at a single word each time, so today nothing there confirms directly that file 0's lock reached the card. For the seventh event I write all six expected entries. Event k locks file k - 1, even events are alarms, and every generation has moved down by one, so files 1 to 6 carry generations 1 to 6 with types 2 and 1 alternating.

The erase-key test already walks every entry, so its result is sound, and the list merely says the same more briefly. Its weakness is on the other side: it never confirms that anything was locked before `clear_all_locks`. If the event had locked nothing, the check that all entries are zero would mean little. I assert the two locks first, and only then let the key clear them.

Two functions of the index deserve direct tests, `release_oldest_event` and `clear_lock_entries`. The header describes both precisely, including that neither saves the index. For the first I give the oldest event two files and put two younger events behind it. With entries 0x00010001 in files 2 and 3, 0x00020002 in file 4 and 0x00000003 in file 7, one release must leave 0x00020001 in file 4 and 0x00000002 in file 7, with a lock count of 2. For the second I lock the last file the table can hold while the ring has only 20 files, so that a loop stopping at the ring's size is caught. In both tests no index file may exist on the card afterwards.

`start_record` also makes two promises about locks that belong beside the ring. A next index that names a locked file gives way to the next free one, and when every file is locked, the oldest events rotate out. In a ring of six with files 2 and 3 locked and the next index at 2, the recording must open file 4, create neither of the locked files' names and leave both locks alone.

For the full ring I use four files, with the oldest event on files 2 and 3. Starting from index 0, one release is enough, file 2 is opened, and files 0 and 1 keep their types at generations 1 and 2. Giving the oldest event two files matters: file 3 is still free after file 2 is opened, so the test does not depend on how the index advances when only the current file is free. I load the index through `check_recinfo` first, as start-up does, and then place the locks.

All expectations come from the documented behaviour of these functions and from checks that already hold, so the program itself does not have to change. The new tests use the existing fixture, which gives each one a fresh card directory and resets the globals, so entries placed by one test cannot leak into the next.

@@ -29,6 +29,31 @@
             .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
     }
     uint32_t stored_word(int word) { return u32_at(read_bytes(recinfo()), 4 * word); }
+
+    // Every locked file with its lock entry, in file order. Comparing the whole list also finds
+    // a file that is locked and should be free.
+    using Locks = std::vector<std::pair<int, uint32_t>>;
+    static Locks locks() {
+        Locks found;
+        for (int i = 0; i < MAX_REC_FILES; ++i) {
+            if (lock_entry(i) != 0) found.emplace_back(i, lock_entry(i));
+        }
+        return found;
+    }
+    // The same, of the index on the card.
+    Locks stored_locks() const {
+        Locks found;
+        const auto stored = read_bytes(recinfo());
+        if (stored.size() != static_cast<size_t>(RECINFO_SIZE)) {
+            ADD_FAILURE() << "recinfo has " << stored.size() << " bytes";
+            return found;
+        }
+        for (int i = 0; i < MAX_REC_FILES; ++i) {
+            const uint32_t entry = u32_at(stored, 4 * (RECINFO_FIRST_ENTRY + i));
+            if (entry != 0) found.emplace_back(i, entry);
+        }
+        return found;
+    }
 };
 
 TEST_F(RecinfoTest, MissingIndexIsCreatedZeroFilled) {
@@ -83,11 +108,12 @@
             if (check_recinfo() == -2) replace_recinfo();
         });
     }
-    // Both locks in memory and on the card, in the index and in its backup, which are whole and
-    // equal; the next index in range and free.
-    void expect_both_locks(uint32_t next) {
-        EXPECT_EQ(lock_entry(4), kImpact1);
-        EXPECT_EQ(lock_entry(5), kButton2);
+    // Both locks, those of `more` (files after 5) and no other, in memory and on the card, in the
+    // index and in its backup, which are whole and equal; the next index in range and free.
+    void expect_both_locks(uint32_t next, const Locks& more = {}) {
+        Locks expected{{4, kImpact1}, {5, kButton2}};
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(locks(), expected);
         EXPECT_GE(g_recinfo[RECINFO_LOCKCOUNT], 2u);
         EXPECT_LE(g_recinfo[RECINFO_LOCKCOUNT], 6u);
         EXPECT_EQ(g_recinfo[RECINFO_NEXT], next);
@@ -97,8 +123,7 @@
         ASSERT_EQ(stored.size(), 5608u);
         EXPECT_EQ(read_bytes(bak()), stored);
         EXPECT_EQ(u32_at(stored, 0), next);
-        EXPECT_EQ(u32_at(stored, 8 + 4 * 4), kImpact1);
-        EXPECT_EQ(u32_at(stored, 8 + 4 * 5), kButton2);
+        EXPECT_EQ(stored_locks(), expected);
     }
 };
 
@@ -161,9 +186,7 @@
     const std::string out = start_up();
     EXPECT_NE(out.find("****** recinfo, recinfo.bak crash... *******\n"), std::string::npos);
     EXPECT_NE(out.find("Create recinfo,file..."), std::string::npos);
-    expect_both_locks(3);
-    EXPECT_EQ(lock_entry(12), 0x00020003u);
-    for (int file : {9, 10, 11, 14}) EXPECT_EQ(lock_entry(file), 0u) << file;
+    expect_both_locks(3, {{12, 0x00020003u}});  // and none of the files 9, 10, 11 and 14
     EXPECT_EQ(g_recinfo[RECINFO_LOCKCOUNT], 3u);  // covers generation 3
 }
 
@@ -314,11 +337,69 @@
     lock_entry(3) = 0x00000007;  // generation above the maximum: invalid
     lock_entry(4) = 0x00020000;  // generation 0: left alone
     RotationLockInfomation();
-    EXPECT_EQ(lock_entry(0), 0u);
-    EXPECT_EQ(lock_entry(1), 0x00020001u);
-    EXPECT_EQ(lock_entry(2), 0x00010005u);
-    EXPECT_EQ(lock_entry(3), 0u);
-    EXPECT_EQ(lock_entry(4), 0x00020000u);
+    EXPECT_EQ(locks(), (Locks{{1, 0x00020001u}, {2, 0x00010005u}, {4, 0x00020000u}}));
+}
+
+TEST_F(RecinfoTest, ReleasingTheOldestEventFreesAllItsFiles) {
+    g_maxFileCount = 20;
+    g_maxLockCount = 6;
+    g_recinfo[RECINFO_LOCKCOUNT] = 3;
+    lock_entry(2) = 0x00010001;  // the oldest event, two files
+    lock_entry(3) = 0x00010001;
+    lock_entry(4) = 0x00020002;
+    lock_entry(7) = 0x00000003;
+    release_oldest_event();
+    EXPECT_EQ(locks(), (Locks{{4, 0x00020001u}, {7, 0x00000002u}}));
+    EXPECT_EQ(g_recinfo[RECINFO_LOCKCOUNT], 2u);
+    EXPECT_FALSE(std::filesystem::exists(recinfo()));  // saving is the caller's
+}
+
+// The whole table is cleared, not only the files of the ring.
+TEST_F(RecinfoTest, ClearingTheLocksReachesTheLastEntry) {
+    g_maxFileCount = 20;
+    g_recinfo[RECINFO_NEXT] = 9;
+    g_recinfo[RECINFO_LOCKCOUNT] = 2;
+    lock_entry(0) = 0x00010001;
+    lock_entry(MAX_REC_FILES - 1) = 0x00020002;
+    clear_lock_entries();
+    EXPECT_EQ(locks(), Locks{});
+    EXPECT_EQ(g_recinfo[RECINFO_LOCKCOUNT], 0u);
+    EXPECT_EQ(g_recinfo[RECINFO_NEXT], 9u);
+    EXPECT_FALSE(std::filesystem::exists(recinfo()));  // saving is the caller's
+}
+
+TEST_F(RecinfoTest, RecordingNeverStartsInALockedFile) {
+    g_maxFileCount = 6;
+    g_maxLockCount = 6;
+    ASSERT_EQ(check_recinfo(), 0);
+    g_recinfo[RECINFO_NEXT] = 2;
+    g_recinfo[RECINFO_LOCKCOUNT] = 1;
+    lock_entry(2) = 0x00010001;
+    lock_entry(3) = 0x00010001;
+    ASSERT_EQ(start_record(), 0);
+    EXPECT_EQ(g_currentRecIndex, 4);
+    EXPECT_TRUE(std::filesystem::exists(rec_path(4)));
+    for (int file : {2, 3}) EXPECT_FALSE(std::filesystem::exists(rec_path(file))) << file;
+    EXPECT_EQ(locks(), (Locks{{2, 0x00010001u}, {3, 0x00010001u}}));
+}
+
+// Every file locked: the oldest event gives way, the younger ones keep their files.
+TEST_F(RecinfoTest, RecordingInAFullyLockedRingReleasesTheOldestEvent) {
+    g_maxFileCount = 4;
+    g_maxLockCount = 6;
+    ASSERT_EQ(check_recinfo(), 0);
+    g_recinfo[RECINFO_LOCKCOUNT] = 3;
+    lock_entry(0) = 0x00010002;
+    lock_entry(1) = 0x00020003;
+    lock_entry(2) = 0x00000001;  // the oldest event, two files
+    lock_entry(3) = 0x00000001;
+    ASSERT_EQ(start_record(), 0);
+    EXPECT_EQ(g_currentRecIndex, 2);
+    EXPECT_TRUE(std::filesystem::exists(rec_path(2)));
+    const Locks younger{{0, 0x00010001u}, {1, 0x00020002u}};
+    EXPECT_EQ(locks(), younger);
+    EXPECT_EQ(stored_locks(), younger);
+    EXPECT_EQ(g_recinfo[RECINFO_LOCKCOUNT], 2u);
 }
 
 class EventTest : public RecinfoTest {
@@ -351,10 +432,10 @@
     event_proc(LOCK_IMPACT);
     EXPECT_EQ(g_lock_status, 1);
     EXPECT_EQ(g_recinfo[RECINFO_LOCKCOUNT], 1u);
-    EXPECT_EQ(lock_entry(0), 0x00010001u);
-    EXPECT_EQ(lock_entry(1), 0x00010001u);
+    const Locks atEvent{{0, 0x00010001u}, {1, 0x00010001u}};
+    EXPECT_EQ(locks(), atEvent);
     // Saved before event_proc returns, and the backup with it.
-    EXPECT_EQ(stored_word(RECINFO_FIRST_ENTRY + 1), 0x00010001u);
+    EXPECT_EQ(stored_locks(), atEvent);
     EXPECT_EQ(read_bytes(bak()), read_bytes(recinfo()));
 
     event_proc(LOCK_EMERGENCY);  // ignored while the event runs
@@ -368,9 +449,9 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("end of post recording\n"),
               std::string::npos);
     EXPECT_EQ(g_lock_status, 0);
-    EXPECT_EQ(lock_entry(2), 0x00010001u);
-    EXPECT_EQ(lock_entry(3), 0u);
-    EXPECT_EQ(stored_word(RECINFO_FIRST_ENTRY + 2), 0x00010001u);
+    const Locks atEnd{{0, 0x00010001u}, {1, 0x00010001u}, {2, 0x00010001u}};
+    EXPECT_EQ(locks(), atEnd);
+    EXPECT_EQ(stored_locks(), atEnd);
     EXPECT_EQ(g_currentRecIndex, 3);
 }
 
@@ -407,19 +488,24 @@
     }
     // Event k locked file k - 1 with generation k; the seventh released event 1's file.
     EXPECT_EQ(g_recinfo[RECINFO_LOCKCOUNT], 6u);
-    EXPECT_EQ(lock_entry(0), 0u);
-    EXPECT_EQ(lock_entry(1), 0x00020001u);  // event 2 (alarm), now generation 1
-    EXPECT_EQ(lock_entry(6), 0x00010006u);  // event 7, the newest generation
+    const Locks newestSix{{1, 0x00020001u},  // event 2 (alarm), now generation 1
+                          {2, 0x00010002u},
+                          {3, 0x00020003u},
+                          {4, 0x00010004u},
+                          {5, 0x00020005u},
+                          {6, 0x00010006u}};  // event 7, the newest generation
+    EXPECT_EQ(locks(), newestSix);
 }
 
 TEST_F(EventTest, EraseKeyClearsEveryLockAndRollsBackTheHistory) {
     record_at(100);
     next_file();  // file 1
     event_proc(LOCK_IMPACT);
+    ASSERT_EQ(locks(), (Locks{{0, 0x00010001u}, {1, 0x00010001u}}));  // there is something to erase
     clear_all_locks();
     EXPECT_EQ(g_lock_status, 0);
     EXPECT_EQ(g_recinfo[RECINFO_LOCKCOUNT], 0u);
-    for (int i = 0; i < MAX_REC_FILES; ++i) ASSERT_EQ(lock_entry(i), 0u) << i;
+    EXPECT_EQ(locks(), Locks{});
     EXPECT_EQ(g_recHistory[0], 0);
     EXPECT_EQ(g_recHistory[1], 1);
     auto b = read_bytes(recinfo());
